Creating a group with a picture can go wrong without the user learning of it. If the upload answers without a picture address, the group is made with no picture. If another picture is chosen during the upload, the group still gets the old one. If the name is emptied meanwhile, a nameless group is requested. When the upload or the creation cannot be started, the sheet simply becomes idle again.

A group should get the picture chosen by the time the upload ends, and have a name. A creation that cannot go on should end with a notice, with the sheet usable again.

Creating a group with a picture takes two steps: `create()` calls `uploadAttachment`, and when that succeeds, `makeGroup()` calls `createGroup` with the URL from the answer. All checks happen before the first step, and nothing is checked again between the two. An upload can take a while, and the sheet's setters and `choosePicture` are public, so the state may differ when the answer arrives.

The first weakness is in the success handler of the upload. It passes `attachment.toMap().value(QStringLiteral("url"))` straight to `makeGroup`. If the answer is not a map, or has no `url`, that expression gives an invalid `QVariant`. This is the same value that `create()` passes on purpose when no picture was chosen. The later step therefore cannot tell "no picture wanted" from "the picture got lost".

The second weakness is that the handler does not compare the uploaded picture with the one chosen now. Suppose the name is "Клуб" and the picture is `file:///tmp/a.jpg`, and the user picks `file:///tmp/b.jpg` while the first file uploads. Today the handler takes the URL of the uploaded `a.jpg` and makes the group with it, although the sheet already holds `b.jpg`. With the new handler, the sent URL differs from `m_pictureUrl`, so the flow begins again and uploads `b.jpg`.

The third is the name. `makeGroup` receives only `avatarUrl`, so the name has to come from the flow's own state at that moment. The check in `create()` proves only that the name was not blank when the button was pressed. If "Клуб" becomes "   " during the upload, `createGroup` is called with that blank name. I repeat the check at the top of `makeGroup`, where it guards the call that matters.

The last gap is the return value of `callPendingOperation`. It returns false when the operations object has no such operation or when no pending operation was made, and in that case neither handler will run. Both places answer this with `setBusy(false)` alone. The button becomes available again and the user is told nothing, although this flow is meant to report failures through `notice(text)`. Calling `fail()` there keeps the busy reset and adds the text.

One alternative is to freeze the name, members, description and picture when `create()` starts. That would be consistent too, but `makeGroup` takes only the avatar URL, so frozen values would need new members or a different signature in the class declaration. It would also ignore a correction the user types while waiting. The flow already reads its current state after the upload, so I extend that rule to the picture instead of reversing it.

Another alternative is to refuse a new picture while busy. `choosePicture` returns whether the file was taken, so a refusal would fit its interface, but the user would lose a valid choice for no reason they can see. Beginning again costs one extra upload, and only when the picture really changed. I do this with `setBusy(false)` followed by `create()`, because `create()` returns at once while `m_busy` is set. Listeners see busy go off and on again, which is harmless as long as the sheet closes on `created` and not on `busyChanged`; that still has to be checked in the sheet.

The same reasoning applies when the old upload fails. If the user replaced a broken file while it was uploading, an error about that file no longer concerns them. Both handlers therefore call the local `restarted` lambda first, and only the answer for the current picture is used or reported. The flow cannot loop by itself, because each restart needs another change of `m_pictureUrl` during an upload. If the name was emptied as well, the restarted `create()` finds it blank and gives the usual notice with busy already off.

For an empty answer the difference is plain. Take the name "Клуб", the picture `file:///tmp/a.jpg`, and an upload that succeeds with an empty map. Under the present lines, `makeGroup` gets an invalid `QVariant` and the group is requested without a picture. Under the new lines, `uploadedUrl` returns an invalid value, the handler calls `fail()` with "Не удалось загрузить аватар.", and `createGroup` is not called. A null or empty `url` ends the same way, because the helper tests the text of the value. A proper URL is passed on as the same variant that the map held.

The texts move into small functions in an anonymous namespace because two of them are needed twice. "Введите название группы." keeps its exact wording and now also covers a name emptied during the upload. The notices about the avatar and the group are new to the user. Where an operation reports its own message, that message still goes to `fail()` as it came, unless the picture has been replaced. The name is still checked in trimmed form only; I do not trim what is sent, since that would be a different decision.

The picture-less path keeps its order: busy is set, then `makeGroup(QVariant())` runs. The name check there passes in the normal case, since `create()` has just made the same check. The invalid `QVariant` now means only that no picture was wanted, because an upload without a URL stops earlier.

Tests should cover each interruption with a stand-in whose answers are delivered by hand. An upload answered with an empty map should give one notice, no `createGroup` call and `busy()` false. A picture replaced before the answer should lead to a second `uploadAttachment` with the new URL, both when the first upload succeeds and when it fails. A name blanked during the upload should give the name notice and no group. An operations object that lacks `createGroup`, or lacks `uploadAttachment` when a picture is chosen, should give the matching notice. The ordinary run, with an unchanged picture and a valid URL, should still make one upload and one group.

@@ -4,6 +4,39 @@
 #include "frame/root/pending_call.h"
 
 namespace kestalunid::search {
+
+namespace {
+
+// The notices of a creation that ends without an operation having told why.
+QString nameMissingText()
+{
+    return QStringLiteral("Введите название группы.");
+}
+
+QString uploadFailedText()
+{
+    return QStringLiteral("Не удалось загрузить аватар.");
+}
+
+QString createFailedText()
+{
+    return QStringLiteral("Не удалось создать группу.");
+}
+
+// A name of blanks alone counts as missing.
+bool nameMissing(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The URL in the answer of an upload; an invalid value when the answer carries none.
+QVariant uploadedUrl(const QVariant &attachment)
+{
+    const QVariant url = attachment.toMap().value(QStringLiteral("url"));
+    return url.toString().isEmpty() ? QVariant() : url;
+}
+
+} // namespace
 
 GroupCreateFlow::GroupCreateFlow(QObject *parent) : QObject(parent), m_finder(new SearchController(this))
 {
@@ -82,8 +115,8 @@
 {
     if (m_busy)
         return;
-    if (m_name.trimmed().isEmpty()) {
-        Q_EMIT notice(QStringLiteral("Введите название группы."));
+    if (nameMissing(m_name)) {
+        Q_EMIT notice(nameMissingText());
         return;
     }
     setBusy(true);
@@ -92,24 +125,44 @@
         return;
     }
     const QPointer<GroupCreateFlow> self(this);
+    const QUrl sentUrl = m_pictureUrl;
+    // Another picture chosen during the upload makes its answer worthless, good or bad: the
+    // creation begins again with the new one.
+    const auto restarted = [self, sentUrl] {
+        if (self->m_pictureUrl == sentUrl)
+            return false;
+        self->setBusy(false);
+        self->create();
+        return true;
+    };
     const QString mimeType = format::_mimeType(format::_fileExtension(m_pictureName));
     const bool called = frame::callPendingOperation(
         m_operations, "uploadAttachment",
         {QVariant::fromValue<QObject *>(this), QVariant(m_pictureUrl), mimeType, m_pictureName}, this,
-        [self](const QVariant &attachment) {
-            if (self)
-                self->makeGroup(attachment.toMap().value(QStringLiteral("url")));
+        [self, restarted](const QVariant &attachment) {
+            if (!self || restarted())
+                return;
+            const QVariant avatarUrl = uploadedUrl(attachment);
+            if (avatarUrl.isValid())
+                self->makeGroup(avatarUrl);
+            else
+                self->fail(uploadFailedText());
         },
-        [self](const QString &message) {
-            if (self)
+        [self, restarted](const QString &message) {
+            if (self && !restarted())
                 self->fail(message);
         });
     if (!called)
-        setBusy(false);
+        fail(uploadFailedText());
 }
 
 void GroupCreateFlow::makeGroup(const QVariant &avatarUrl)
 {
+    // The name may have been emptied while the picture was uploading.
+    if (nameMissing(m_name)) {
+        fail(nameMissingText());
+        return;
+    }
     const QPointer<GroupCreateFlow> self(this);
     const bool called = frame::callPendingOperation(
         m_operations, "createGroup",
@@ -125,7 +178,7 @@
                 self->fail(message);
         });
     if (!called)
-        setBusy(false);
+        fail(createFailedText());
 }
 
 void GroupCreateFlow::fail(const QString &message)
